In write_file_atomically, the failed-write branch and the failed-rename branch each spell out the same temporary-file cleanup and the same closing words of the error. Have that stated once, so the two cannot drift apart. Error texts, the exception type and the cleanup must stay as they are.

Two branches of write_file_atomically end the same way. When written or closed is false, and again when fs::rename sets ec, the code unlinks temp_text and then throws a cli_error_t whose text ends in "; nothing was written". Only the middle of the message differs. The unlink is what makes those closing words true for the user, yet each branch has to remember both halves separately. Someone who rewords one message or adds a third failure step could easily get only one half right.

I want a small helper in the anonymous namespace that takes the temporary path and the message, unlinks the file, appends the shared ending and throws. Marking it [[noreturn]] tells both the reader and the compiler that control does not continue to the rename, or to a normal return, after a failure. The alternative is an object that removes the file on scope exit, but it would have to be told when the rename has succeeded. That is extra state for two call sites, and it hides the cleanup from the place where the failure is detected. A plain function keeps each branch explicit and reduces it to one line.

The texts have to come out identical. For the path out.csv and a failed write, the present code throws "out.csv: writing failed (disk full?); nothing was written". With the helper, the caller passes "out.csv: writing failed (disk full?)" and the helper adds the rest, which gives the same string. For a failed rename onto taken where ec.message() is "Is a directory", both forms give "taken: cannot replace the file (Is a directory); nothing was written". The closing parenthesis has to stay with the caller, because the write message carries its own. The exit code also stays the same, since cli_error_t is still constructed with its default code.

One ordering detail shifts: the caller now builds most of the message before the unlink instead of after it. This cannot alter the text, because ec holds its own value and does not depend on errno. It would matter only if that string allocation itself failed. The existing tests already expect cli_error_t when the target is a path named taken, which probably exercises the rename branch. A useful check there is that the message keeps its full ending and that no temporary file remains in the directory.

@@ -55,6 +55,13 @@
     struct sigaction m_previous[std::size(k_cleanup_signals)] {};
 };
 
+// Gives up on a write whose temporary file exists: removes that file, then throws `message` with
+// the assurance that the target was left alone.
+[[noreturn]] void discard_temp_and_throw(const std::string& temp, const std::string& message) {
+    ::unlink(temp.c_str());
+    throw cli_error_t(message + "; nothing was written");
+}
+
 // Whole buffer to fd, retrying short writes and interrupted calls; false on any error.
 bool write_all(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -88,16 +95,10 @@
     // fsync before the rename: after a crash the target is the old file or the complete new one.
     const bool written = write_all(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp_text.c_str());
-        throw cli_error_t(path + ": writing failed (disk full?); nothing was written");
-    }
+    if (!written || !closed) discard_temp_and_throw(temp_text, path + ": writing failed (disk full?)");
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) {
-        ::unlink(temp_text.c_str());
-        throw cli_error_t(path + ": cannot replace the file (" + ec.message() + "); nothing was written");
-    }
+    if (ec) discard_temp_and_throw(temp_text, path + ": cannot replace the file (" + ec.message() + ")");
 }
 
 }  // namespace vek::ofdm_demod_cli
